The footer tells the user that Vista > Restablecer diseño puts the zone sizes back, but right-clicking the footer offers nothing, and that command resets all the sizes together. Someone who only wants the library or the mixer back at its default loses the other adjustments. Right-clicking the footer should offer the full reset, plus a separate reset for each resizable zone currently on screen.

The footer is a plain QWidget with two labels: textoPie on the left, which explains dragging and names Vista > Restablecer diseño, and textoVersion() on the right. It has no context menu policy and no handler, so the place that explains resetting cannot do it. Diseno::restablecer, which the footer text appears to refer to, sets every size back to its default. Take a user who has dragged the library to 420 and the mixer to 500 and regrets only the library. The full reset also discards the 500, and the alternative is to drag the library back by eye.

I want the footer to answer a right click with a menu whose first entry calls restablecer() and whose other entries each reset one size. Diseno already has what a single reset needs: porDefecto() without arguments gives the defaults for the current screen by field name, nombres turns a Campo into that name, and poner assigns one size and announces it like a drag does. In the example, if the default library height for the screen is 302, the library entry sets altoBiblioteca to 302 and leaves anchoMezclador at 500. The full entry resets both. If the name were missing from the defaults, the fallback is the current value, so the size would stay where it is.

Putting the menu on the splitters would be closer to each zone, but a splitter already reacts to mouse presses, and I would first have to check how it treats the right button. The footer has no mouse behaviour here, and it is where the user reads about resetting. The labels should let the context menu event through to their parent as long as their text is not selectable, which is probably how rotulo makes them, but a right click on the text itself is worth trying.

A fixed list of actions would offer the video height in a layout without video, so I build the menu at each request and look at what exists then. The library is always offered. The sampler row and the microphone depend on their splitters, the upright waveforms on their column, and the video on its page. The mixer is offered whenever there is one outside the video layout, because the compact mixer there does not take the stored width. The vertical layout therefore offers it too, although its splitters resize the waveforms, because the mixer's stored width probably still applies there. The menu deletes itself on closing, so repeated requests do not pile up under the footer.

A test should request the menu with the sampler and microphone hidden and find neither of their entries. It should also trigger the library entry after changing two sizes, and check that altoBiblioteca equals its default while anchoMezclador keeps the changed value. The full entry should bring both back. When the window is too short to show the footer, this menu is out of reach too, and the command named in the footer text remains the way to reset.

@@ -36,6 +36,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
@@ -188,6 +189,37 @@
     filaPie->addStretch();
     filaPie->addWidget(rotulo(textoVersion(), 10, Color::texto2));
     columna->addWidget(pie_);
+    // The footer's text speaks of putting the sizes back, so its context menu does it: all of
+    // them, or one zone's alone. It is made at each request, to offer just the zones then shown.
+    pie_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pie_, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        auto* menu = new QMenu(pie_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Restablecer diseño"), this,
+                        [this] { diseno_.restablecer(); });
+        menu->addSeparator();
+        const auto zona = [&](bool visible, Diseno::Campo campo, const QString& texto) {
+            if (!visible) return;
+            menu->addAction(texto, this, [this, campo] {
+                const QString nombre = QString::fromLatin1(Diseno::nombres[size_t(campo)]);
+                diseno_.poner(campo, Diseno::porDefecto().value(nombre, diseno_.valor(campo)));
+            });
+        };
+        zona(true, Diseno::Campo::altoBiblioteca,
+             QStringLiteral("Restablecer alto de la biblioteca"));
+        zona(divisorSampler_ != nullptr, Diseno::Campo::altoSampler,
+             QStringLiteral("Restablecer alto de sampler y micrófono"));
+        zona(divisorMic_ != nullptr, Diseno::Campo::anchoMic,
+             QStringLiteral("Restablecer ancho del micrófono"));
+        // The compact mixer of the video layout does not follow the stored width.
+        zona(partes_.mezclador && construida_ != Disposicion::video,
+             Diseno::Campo::anchoMezclador, QStringLiteral("Restablecer ancho del mezclador"));
+        zona(partes_.columnaOndas != nullptr, Diseno::Campo::anchoOndasVert,
+             QStringLiteral("Restablecer ancho de las ondas"));
+        zona(partes_.video != nullptr, Diseno::Campo::altoVideo,
+             QStringLiteral("Restablecer alto del video"));
+        menu->popup(pie_->mapToGlobal(punto));
+    });
 
     // Must come after the slots, the header, the library frame and the footer exist: it ends by
     // filling the slots and measuring all of those to share out the height.
